The desktop start-up tests cover only starts that fail: they expect status 1 and no tray. A start that succeeds goes untested, so a launcher that drops the tray's exit status or hands it the wrong port would pass unnoticed. Cover a service that is slow to answer but comes up in time, including what the tray receives and the status that start-up returns.

The DesktopStart checks exercise the paths where run_desktop gives up. In the test for a service that cannot be loaded, the expected status is 1 and ui must stay false. That says nothing about the path a user normally takes, where the port answers and run_ui is called. If run_desktop ignored the value returned by run_ui and answered 0, or passed on a DesktopStart with a wrong port, these checks would still hold.

The header states the contract I want to pin down: run_desktop answers run_ui's status, and wait_until_ready sleeps first and then probes, on each attempt. So I need a port that really accepts a connection, because the probe makes a TCP connection to 127.0.0.1. I could leave start_service empty and let the real web service run, but that would tie this test to loading the whole service and leave a detached thread behind. A bare listening socket is enough: the kernel completes connections from the backlog, so nothing has to call accept. The test helpers already call setenv, so POSIX socket calls add no new platform demand.

I open the port from the readiness.sleep hook instead of from start_service. The hook counts its calls and starts listening during the third one. Two probes therefore find nothing, the third succeeds, and waits ends at 3. Listening from start_service would make the first probe succeed, and then the test would not show that start-up keeps trying. No real time passes, since the hook replaces the sleep.

For the status I let run_ui return 7, which cannot be confused with the failure status 1 or a default 0. For example, if started_on is 5000, run_ui should receive port 5000, the url "http://127.0.0.1:5000" and the Hangrix folder inside the temporary directory, and run_desktop should answer 7. By contrast, a service whose start_service throws still gives 1 with ui false, and that check stays as it is. I compare the url with app_url(started_on), because the chosen port depends on what is free on the machine.

A few edge cases matter. An earlier program may have left connections in TIME_WAIT on the chosen port, so I set SO_REUSEADDR before bind. If bind or listen fails anyway, the assertion inside the hook reports it directly, and the later checks fail too. I copy the DesktopStart into an optional, so a tray that is never opened fails cleanly at ASSERT_TRUE before anything is dereferenced. HANGRIX_DATA_DIR starts unset and is put back by ScopedEnv, because run_desktop sets it. One thing remains to be checked: if CTest runs launcher tests in parallel, two processes could pick the same port from the range, so these tests probably should not overlap with others that use it.

@@ -1,9 +1,14 @@
 // The start-up sequence up to the tray, through the real data directory, environment and log.
 // Each test runs in a process of its own under CTest, as the log is set up once per process.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "launcher/core.hpp"
@@ -98,5 +103,44 @@
     EXPECT_TRUE(log.has("error The web service could not be loaded: database is locked"));
 }
 
+TEST(DesktopStart, ServiceThatAnswersLateOpensTheTrayAndPassesItsStatusOn) {
+    TempDir t;
+    ScopedEnv local("LOCALAPPDATA", t.path().string());
+    ScopedEnv old("HANGRIX_DATA_DIR", std::nullopt);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+
+    DesktopSteps steps;
+    int started_on = 0;
+    steps.start_service = [&](const DesktopStart& s) { started_on = s.port; };
+    // The port begins to answer during the third wait, so the third probe is the first to succeed.
+    int waits = 0;
+    steps.readiness.sleep = [&](std::chrono::milliseconds) {
+        if (++waits != 3)
+            return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(started_on));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 8), 0);
+    };
+    std::optional<DesktopStart> shown;
+    steps.run_ui = [&](const DesktopStart& s) {
+        shown = s;
+        return 7;
+    };
+
+    EXPECT_EQ(run_desktop(t / "bin", steps), 7);
+    ::close(listener);
+    EXPECT_EQ(waits, 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->data_dir, t / "Hangrix");
+    EXPECT_EQ(shown->port, started_on);
+    EXPECT_EQ(shown->url, app_url(started_on));
+}
+
 }  // namespace
 }  // namespace hangrix::launcher
